A form with `poDesktopCenter` is centred on the bounding rectangle of all monitors. When the monitors differ in size or are offset, that rectangle contains areas no monitor covers, and the form's title bar can open in one of them. The user then cannot drag the window by its title bar or reach its close button. Such a form should instead open centred on the monitor nearest to its intended place. Where a usable stretch of the title bar is already on some monitor, including any ordinary single-monitor desktop, the form must open exactly where it does today.

On its first show, a form whose `position_` is `poDesktopCenter` moves to `DesktopCenterPosition(screen->virtualGeometry(), OuterSize())`. `virtualGeometry()` is the bounding rectangle of every screen in the virtual desktop. The calculation treats that rectangle as if all of it were visible, and this only holds when the screens tile it completely. With a portrait monitor beside a landscape one, or two monitors whose tops are not aligned, parts of the rectangle belong to no screen. Nothing between the computation and `move` checks for that.

A concrete layout shows the failure. Take a 1080 by 1920 portrait screen at (0, 0) and a 1920 by 1080 screen at (1080, 840). The bounding rectangle is 3000 by 1920. A form with an outer size of 800 by 600 goes to left (3000 - 800) / 2 = 1100 and top (1920 - 600) / 2 = 660. Its title bar starts at x = 1100, to the right of the portrait screen, and at y = 660, above the landscape screen, which begins at y = 840. The lower part of the form is visible, but the title bar with its buttons is not.

I do not want to change `DesktopCenterPosition` itself. The header documents its exact arithmetic, and it takes only a rectangle and a size, so it knows nothing about individual screens. The correction belongs between that function and `move`. Only `showEvent` needs it, so helpers in the unnamed namespace are enough and the header stays as it is.

Centring on one monitor in every case would be simpler, but it would contradict what `poDesktopCenter` promises, namely centring on the whole virtual desktop. Two 1920 by 1080 monitors side by side give a 3840 by 1080 rectangle, and an 800 by 600 form opens at (1520, 240), straddling the boundary. That is the documented behaviour, and the title bar can be used there, so this position has to survive. The correction should therefore apply only when the centred position fails a specific test.

The test is whether some screen shows the title bar at its full height over a usable width. The height follows from the designed frame: `StandardFrameHeight` is 39 and includes one 8 px bottom border, so the title bar is 31 px. For the width I take 100 px, or the whole outer width if the form is narrower than that. A looser test that accepted any overlap would pass a form with a single visible column of title bar, which is no use to anyone. In the side-by-side layout, the left screen alone shows 400 px of the title bar, so the position stays (1520, 240).

When the test fails, I need a screen to fall back on. The natural choice is the one closest to where the form would have gone, measured from the middle of the form to the nearest point of each screen. A screen that contains the middle has distance zero. In the mixed layout, the middle is (1499, 959), which lies inside the landscape screen, so that screen is chosen. On a tie, the first screen in the list wins, which is acceptable because both are equally near.

On the chosen screen I call `DesktopCenterPosition` again with that screen's geometry, which gives left 1080 + 560 = 1640 and top 840 + 240 = 1080. The whole form fits there. Shifting the form by the smallest distance that reveals the title bar would keep it nearer the original point, but it would leave the form against a screen edge, which looks accidental. Reusing the function also keeps its rule that an oversized form starts at the top-left corner.

The list of screens should come from `virtualSiblings()` of the same `QScreen` that supplies `virtualGeometry()`, not from every screen the application knows. Otherwise, on a system with separate virtual desktops, a form could be sent to a screen outside the rectangle it was centred on. If the list were ever empty, the centred position is kept, so the code never dereferences the end of the list.

On a single screen of ordinary size, the result cannot change. The centred position is never before the screen's origin, the title bar fits vertically, and a form wider than the screen still shows the screen's full width of title bar. The move still happens in the show event before the window is mapped, so there is no visible jump. The measurements use the designed frame, as the existing centring does, because the window manager's real frame is not known yet.

Tests should pin down three outcomes: the mixed layout above opens at (1640, 1080), the side-by-side layout stays at (1520, 240), and a single screen gives the plain centred position. The first two need a platform configuration with several screens, and whether the test setup offers one still has to be checked. Existing tests of `DesktopCenterPosition` are unaffected because its code and signature do not change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
@@ -17,6 +18,52 @@
 
 constexpr char32_t KeyBackspace = 8;
 constexpr char32_t KeyEnter = 13;
+
+// The title bar of the designed frame: its height without the bottom border,
+// which is as thick as each of the two side borders.
+constexpr int TitleBarHeight = TForm::StandardFrameHeight - TForm::StandardFrameWidth / 2;
+// The stretch of a title bar that is enough to drag the window by.
+constexpr int UsableTitleBarWidth = 100;
+
+// Whether one of the screens shows a usable stretch of the title bar of a
+// window with the given outer rectangle.
+bool TitleBarReachable(const QRect& window, const QList<QRect>& screens) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), TitleBarHeight));
+    const int usableWidth = std::min(window.width(), UsableTitleBarWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = titleBar.intersected(screen);
+        return shown.height() == TitleBarHeight && shown.width() >= usableWidth;
+    });
+}
+
+// The distance from the point to the nearest point of the screen, 0 inside it.
+int DistanceToScreen(const QPoint& point, const QRect& screen) {
+    const QPoint nearest(std::clamp(point.x(), screen.left(), screen.right()),
+                         std::clamp(point.y(), screen.top(), screen.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Returns the corner that centres the window on the virtual desktop of the
+// screen. Screens of different sizes leave parts of that desktop uncovered; a
+// window whose title bar would be lost there is centred on the nearest screen.
+QPoint ReachableCenterPosition(const QScreen& screen, const QSize& outer) {
+    const QPoint centred = DesktopCenterPosition(screen.virtualGeometry(), outer);
+    const QRect window(centred, outer);
+    QList<QRect> screens;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        screens.append(sibling->geometry());
+    }
+    if (screens.isEmpty() || TitleBarReachable(window, screens)) {
+        return centred;
+    }
+    const QPoint middle = window.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&middle](const QRect& one, const QRect& other) {
+            return DistanceToScreen(middle, one) < DistanceToScreen(middle, other);
+        });
+    return DesktopCenterPosition(*nearest, outer);
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     // its place instead of jumping there.
     if (position_ == poDesktopCenter) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(DesktopCenterPosition(screen->virtualGeometry(), OuterSize()));
+            move(ReachableCenterPosition(*screen, OuterSize()));
         }
     }
     // The first control of the tab order has the focus when the window opens.
